The drawing functions in the raster code do far more work than the picture needs. Blit, BlendOver and ScaleAreaPart test each column against the surface edge inside the loop. DrawRotated samples the whole bounding box of a turned bitmap, although a slanted needle fills little of it, and it samples sixteen times per pixel even when a quarter turn only moves pixels. Scaling averages even where a scaled pixel lies inside one source pixel. Gauges are redrawn constantly, so please make these functions spend time only on what shows. The pixels drawn must stay the same, and nothing may be allocated.

The drawing functions are correct in what they put on a surface, but they find out late what is worth drawing. Blit and BlendOver run over every row of src and, in each row that shows, over every column. They compute dx for each column and skip it when it falls outside dst. ScaleAreaPart does the same the other way round: it visits every column of dst and drops those outside the scaled picture.

An example shows the waste. Take a source of 1000 x 1000 pixels drawn at x = -900, y = 0 on a destination 100 pixels wide and 1000 high. Blit today runs its inner loop 1,000,000 times to copy at most 100,000 pixels, because columns 0 to 899 are rejected one by one in every row. With the range worked out first, the column loop starts at 900 and ends at 1000, and the test inside it disappears.

The question is the same in all three functions: which indexes of a run, moved by an offset, fall within a limit. I want one helper for it, ShownSpan, which returns a first index and an end index. Blit and BlendOver ask it about src against dst, and ScaleAreaPart asks it about dst against the full scaled size. A run of 10 at offset -3 with a limit of 5 gives 3 up to 8, and a run that misses entirely gives an empty span. The helper computes in 64 bits, since the negated offset or the difference need not fit an int.

Once the rows are known to be valid, the row address can also be taken once per row instead of being multiplied out for every pixel. A small RowOf does that for both source and destination. FillRect already clips before its loops, so there it only replaces the repeated address calculation.

DrawRotated is the more interesting case. It turns the four corners, takes the box around them, and looks at every pixel in that box with a 4 x 4 grid of samples. For a needle of 200 x 10 pixels at 45 degrees the turned corners span about 148.5 pixels each way, so the box holds roughly 22,000 pixels, while the needle itself has 2,000. Every pixel of the box costs sixteen inverse turns, and most of those samples miss src.

I could leave the box alone and test each pixel's centre before sampling, but that still visits every pixel. It is better to solve for the row. Within one destination row, both source coordinates of a pixel's centre are linear in x, so each pair of opposite sides of src limits x to an interval. Intersecting the two intervals with the box gives the part of the row that can be hit. For the needle above, the two long sides leave an interval of 11.5 / 0.707, which is about 16.3, so at most 17 pixels are sampled in any row.

The interval must never be too tight, or an edge pixel with light coverage would vanish. Samples lie up to 0.375 from the pixel's centre in both directions, and after turning this moves a source coordinate by at most about 0.53. I widen every side by 0.75, which covers that distance and leaves room for floating-point rounding. A pixel that is sampled needlessly does no harm, because it ends with covered at 0 and is skipped as it is now.

Division by a very small slope needs care too. When the angle is close to a multiple of 90 degrees, either the sine or the cosine nears zero, and dividing by it magnifies rounding errors. Below 0.001 I skip that pair of sides and rely on the box. This costs little, because at such an angle the box exceeds the bitmap by only one pixel for every thousand pixels of its side.

Exact quarter turns deserve a path of their own. The present code already gives c and s whole values for 0, 90, 180 and 270 degrees, and its sampling comment notes that all sixteen samples then hit the same source pixel. With covered at 16, keep is 0, so nothing of the destination should remain and the mean is the source pixel's own colour. For a source pixel 0xFF204060, the red samples add up to 16 times 0x20, whose mean is 0x20 again. The new path stores p | kOpaqueBlack directly, which is 0xFF204060. I still want a test to confirm the equality over opaque, clear and half-covered destinations.

For that copy I use the same turn as the corner calculation, but in integers. The first and the last pixel of src land on opposite corners of the turned bitmap, and the smaller coordinates of the two give its left-top corner. From there, one step to the right and one step down are each a fixed distance in src.pixels. At 90 degrees with a source 3 wide and 2 high, the left-top pixel is source pixel (0, 1), a step to the right moves one source row up, and a step down moves one source column on. The visible part comes from ShownSpan again, and black pixels are skipped unless blackDrawn is set.

Scaling has a similar exact case. When the source range covered by a scaled pixel is one column and one row, the area mean has only one contributor, so the result is that pixel whatever its weight. This holds for every pixel at the source's own size and for many pixels when enlarging. Going from 10 columns to 20, scaled column 3 covers 1.5 to 2, which lies wholly in source column 1. The one subtlety is a source pixel with alpha 0: the present code writes kClear when only clear pixels are covered, so the shortcut must write kClear as well, not the hidden colour.

I considered precomputing column weights for ScaleAreaPart, which would help shrinking as well. That needs a buffer as long as the scaled row, though, and the drawing functions promise to allocate nothing. The shortcut needs no storage and leaves the averaging for real mixtures untouched. The signatures do not change either, so the renderer's needle drawing and the window's zoom get the benefit without any change of their own.

Tests should compare complete surfaces. For Blit and BlendOver I would place a small source across each edge, at each corner and wholly outside. For DrawRotated, a bitmap with a different value in every pixel and an off-centre pivot should be checked at 0, 90, 180, 270 and -90 degrees, with and without blackDrawn. Slanted angles need a comparison against plain sampling of the full box, including angles within a hundredth of a degree of a quarter turn, since the row limit behaves differently there.

For scaling, a test should use the source's own size and a doubling, with opaque, half-transparent and clear pixels, where a clear pixel with colour bits must come out as kClear. A negative left or top should leave the uncovered rows and columns of dst as they were. The comments have to follow as well: the remark that quarter turns hit one source pixel sixteen times no longer belongs beside the sampling grid, and the description of DrawRotated should say that only other angles are sampled.

@@ -3,8 +3,9 @@
  * turns and scales such surfaces. Both decoders meet in DecodeDibAt, which checks header, palette
  * and pixel lengths before it allocates and reports a failure through Refuse. A surface from
  * MakeSurface or a decoder belongs to the caller until FreeSurface. The drawing functions clip to
- * the destination, allocate nothing and keep no state between calls. CalibratedAngle turns a value
- * into an angle in the sense that DrawRotated takes, clockwise with y growing downwards.
+ * the destination before they visit any pixel, so that their cost follows what shows; they allocate
+ * nothing and keep no state between calls. CalibratedAngle turns a value into an angle in the sense
+ * that DrawRotated takes, clockwise with y growing downwards.
  */
 #include "host/pictures/raster.h"
 
@@ -33,6 +34,28 @@
 
 // Halves go up, also below zero: 2.5 gives 3 and -2.5 gives -2.
 int RoundToInt(double v) { return TruncateToInt32(std::floor(v + 0.5)); }
+
+// The indexes from first up to but not including end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The indexes i of 0 .. length - 1 for which offset + i lies within 0 .. limit - 1.
+Span ShownSpan(int length, int64_t offset, int limit) {
+  // A run of 10 at -3 under a limit of 5 gives 3 up to 8. The sums are taken in 64 bits, as
+  // neither -offset nor limit - offset need fit an int.
+  int64_t first = offset < 0 ? -offset : 0;
+  int64_t end = limit - offset;
+  if (end > length) end = length;
+  if (first >= end) return Span{0, 0};
+  return Span{int(first), int(end)};
+}
+
+// The first pixel of row y, which must lie within the surface.
+uint32_t* RowOf(const Surface& surface, int y) {
+  return surface.pixels + size_t(y) * size_t(surface.width);
+}
 
 // Angle difference brought into (-180, 180].
 double ShortWay(double degrees) {
@@ -198,16 +221,16 @@
 }
 
 void Blit(Surface* dst, const Surface& src, int x, int y, bool opaque) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    int dy = y + sy;
-    if (dy < 0 || dy >= dst->height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
-      int dx = x + sx;
-      if (dx < 0 || dx >= dst->width) continue;
-      uint32_t p = src.pixels[size_t(sy) * size_t(src.width) + size_t(sx)];
+  Span rows = ShownSpan(src.height, y, dst->height);
+  Span columns = ShownSpan(src.width, x, dst->width);
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    const uint32_t* from = RowOf(src, sy);
+    uint32_t* to = RowOf(*dst, y + sy);
+    for (int sx = columns.first; sx < columns.end; ++sx) {
+      uint32_t p = from[sx];
       if (!opaque && IsTransparent(p)) continue;
       // The source's alpha plays no part: a copied pixel becomes opaque even if its alpha was 0.
-      dst->pixels[size_t(dy) * size_t(dst->width) + size_t(dx)] = p | kOpaqueBlack;
+      to[x + sx] = p | kOpaqueBlack;
     }
   }
 }
@@ -239,16 +262,16 @@
 }  // namespace
 
 void BlendOver(Surface* dst, const Surface& src, int x, int y) {
-  for (int sy = 0; sy < src.height; ++sy) {
-    int dy = y + sy;
-    if (dy < 0 || dy >= dst->height) continue;
-    for (int sx = 0; sx < src.width; ++sx) {
-      int dx = x + sx;
-      if (dx < 0 || dx >= dst->width) continue;
-      uint32_t p = src.pixels[size_t(sy) * size_t(src.width) + size_t(sx)];
+  Span rows = ShownSpan(src.height, y, dst->height);
+  Span columns = ShownSpan(src.width, x, dst->width);
+  for (int sy = rows.first; sy < rows.end; ++sy) {
+    const uint32_t* from = RowOf(src, sy);
+    uint32_t* to = RowOf(*dst, y + sy);
+    for (int sx = columns.first; sx < columns.end; ++sx) {
+      uint32_t p = from[sx];
       uint32_t a = p >> 24;
       if (a == 0) continue;
-      uint32_t& d = dst->pixels[size_t(dy) * size_t(dst->width) + size_t(dx)];
+      uint32_t& d = to[x + sx];
       d = a == 255 ? p : Over(p, a, d);
     }
   }
@@ -261,13 +284,66 @@
   if (y0 < 0) y0 = 0;
   if (x1 > dst->width) x1 = dst->width;
   if (y1 > dst->height) y1 = dst->height;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) dst->pixels[size_t(y) * size_t(dst->width) + size_t(x)] = colour;
-}
-
-// Works backwards: the turned corners bound the destination area, then sample points of each pixel
-// there are turned back into src to see what they hit. This leaves no holes, as moving source
-// pixels forward would.
+  for (int y = y0; y < y1; ++y) {
+    uint32_t* to = RowOf(*dst, y);
+    for (int x = x0; x < x1; ++x) to[x] = colour;
+  }
+}
+
+namespace {
+
+// DrawRotated for a quarter turn, whose cosine c and sine s are each -1, 0 or 1. Every pixel of
+// src lands on exactly one pixel of dst, so the pixels are copied and become opaque.
+void CopyQuarterTurned(Surface* dst, const Surface& src, int pivotX, int pivotY, int atX, int atY,
+                       int c, int s, bool blackDrawn) {
+  // The first and the last pixel of src land on opposite corners of the turned bitmap, so the
+  // smaller coordinates of the two are its left-top corner.
+  int64_t farX = int64_t(src.width) - 1 - pivotX;
+  int64_t farY = int64_t(src.height) - 1 - pivotY;
+  int64_t firstX = atX - int64_t(pivotX) * c + int64_t(pivotY) * s;
+  int64_t firstY = atY - int64_t(pivotX) * s - int64_t(pivotY) * c;
+  int64_t lastX = atX + farX * c - farY * s;
+  int64_t lastY = atY + farX * s + farY * c;
+  int64_t left = firstX < lastX ? firstX : lastX;
+  int64_t top = firstY < lastY ? firstY : lastY;
+  // A cosine of 0 lays the bitmap on its side, which swaps width and height.
+  Span columns = ShownSpan(c != 0 ? src.width : src.height, left, dst->width);
+  Span rows = ShownSpan(c != 0 ? src.height : src.width, top, dst->height);
+  // The source pixel behind the left-top corner, found by the inverse turn. From there a step in
+  // dst is a fixed step in src.pixels: at 90 degrees, one to the right is one source row up and
+  // one down is one source column on.
+  int64_t startX = pivotX + (left - atX) * c + (top - atY) * s;
+  int64_t startY = pivotY - (left - atX) * s + (top - atY) * c;
+  int64_t start = startY * src.width + startX;
+  int64_t stepRight = c - int64_t(s) * src.width;
+  int64_t stepDown = s + int64_t(c) * src.width;
+  for (int row = rows.first; row < rows.end; ++row) {
+    uint32_t* to = RowOf(*dst, int(top + row));
+    int64_t rowStart = start + stepDown * row;
+    for (int col = columns.first; col < columns.end; ++col) {
+      uint32_t p = src.pixels[rowStart + stepRight * col];
+      if (!blackDrawn && IsTransparent(p)) continue;
+      to[left + col] = p | kOpaqueBlack;
+    }
+  }
+}
+
+// Narrows lo .. hi to the x for which x * slope lies within from .. to.
+void NarrowRow(double slope, double from, double to, double* lo, double* hi) {
+  // Dividing by a slope near 0 would magnify rounding errors. Such an edge runs almost along the
+  // row, and the box round the turned bitmap already fits it closely.
+  if (std::fabs(slope) < 1e-3) return;
+  double a = from / slope, b = to / slope;
+  // A negative slope swaps the two ends.
+  *lo = std::fmax(*lo, std::fmin(a, b));
+  *hi = std::fmin(*hi, std::fmax(a, b));
+}
+
+}  // namespace
+
+// Quarter turns are copied. Any other turn works backwards: the turned corners and edges bound the
+// destination area, then sample points of each pixel there are turned back into src to see what
+// they hit. This leaves no holes, as moving source pixels forward would.
 void DrawRotated(Surface* dst, const Surface& src, int pivotX, int pivotY, int atX, int atY,
                  double degrees, bool blackDrawn) {
   // An infinite or NaN angle is drawn unturned.
@@ -275,13 +351,15 @@
   double turn = std::fmod(degrees, 360.0);
   // Brings negative angles into the range of the exact cases below: -90 becomes 270.
   if (turn < 0) turn += 360.0;
-  double c, s;
-  // Exact quarter turns, so that pixels move without any rounding drift.
-  if (turn == 0.0) { c = 1; s = 0; }
-  else if (turn == 90.0) { c = 0; s = 1; }
-  else if (turn == 180.0) { c = -1; s = 0; }
-  else if (turn == 270.0) { c = 0; s = -1; }
-  else { c = std::cos(turn * kPi / 180.0); s = std::sin(turn * kPi / 180.0); }
+  // Exact quarter turns, so that pixels move without any rounding drift and without sampling.
+  if (turn == 0.0 || turn == 90.0 || turn == 180.0 || turn == 270.0) {
+    constexpr int kCosines[4] = {1, 0, -1, 0};
+    constexpr int kSines[4] = {0, 1, 0, -1};
+    int quarter = int(turn / 90.0);
+    CopyQuarterTurned(dst, src, pivotX, pivotY, atX, atY, kCosines[quarter], kSines[quarter], blackDrawn);
+    return;
+  }
+  double c = std::cos(turn * kPi / 180.0), s = std::sin(turn * kPi / 180.0);
 
   // Bounds of the turned bitmap, relative to the pivot pixel's centre.
   double left = -pivotX - 0.5, right = src.width - pivotX - 0.5;
@@ -309,13 +387,27 @@
   if (y1 > dst->height) y1 = dst->height;
 
   constexpr int kGrid = 4;  // 4 x 4 samples per destination pixel
+  // Samples lie up to 0.375 from the pixel's centre both ways, which moves a source coordinate by
+  // at most 0.375 * sqrt(2), about 0.53. The rest is room for rounding.
+  constexpr double kReach = 0.75;
   for (int dy = y0; dy < y1; ++dy) {
-    for (int dx = x0; dx < x1; ++dx) {
+    // A slanted needle fills little of the box round it, so each row is cut down to the pixels
+    // whose samples can reach src. lo and hi are pixel centres relative to atX.
+    double lo = double(x0) - atX, hi = double(x1) - 1 - atX;
+    double rowY = double(dy) - atY;
+    NarrowRow(c, left - kReach - rowY * s, right + kReach - rowY * s, &lo, &hi);
+    NarrowRow(-s, top - kReach - rowY * c, bottom + kReach - rowY * c, &lo, &hi);
+    if (lo > hi) continue;
+    // Both ends lie within x0 .. x1 - 1 here, as narrowing never widens.
+    int first = TruncateToInt32(std::ceil(lo) + atX);
+    int last = TruncateToInt32(std::floor(hi) + atX);
+    uint32_t* to = RowOf(*dst, dy);
+    for (int dx = first; dx <= last; ++dx) {
       int covered = 0;
       uint32_t sumR = 0, sumG = 0, sumB = 0;
       for (int j = 0; j < kGrid; ++j) {
-        // Samples lie at -0.375, -0.125, 0.125 and 0.375 from the pixel's centre, never on its
-        // edge, so at a quarter turn all 16 hit the same source pixel.
+        // Samples lie at -0.375, -0.125, 0.125 and 0.375 from the pixel's centre, which spaces
+        // them evenly across the border to the next pixel too.
         double ry = dy - atY + (j + 0.5) / kGrid - 0.5;
         for (int i = 0; i < kGrid; ++i) {
           double rx = dx - atX + (i + 0.5) / kGrid - 0.5;
@@ -336,7 +428,7 @@
         }
       }
       if (covered == 0) continue;
-      uint32_t& d = dst->pixels[size_t(dy) * size_t(dst->width) + size_t(dx)];
+      uint32_t& d = to[dx];
       constexpr uint32_t n = kGrid * kGrid;
       // Samples that missed src or hit transparent black leave the destination's share standing.
       uint32_t keep = n - uint32_t(covered);
@@ -414,17 +506,18 @@
   // Source pixels per scaled pixel: above 1 shrinks, below 1 enlarges.
   double fx = double(src.width) / fullWidth;
   double fy = double(src.height) / fullHeight;
-  for (int row = 0; row < dst->height; ++row) {
+  // Rows and columns outside the scaled picture leave dst as it was.
+  Span rows = ShownSpan(dst->height, top, fullHeight);
+  Span columns = ShownSpan(dst->width, left, fullWidth);
+  for (int row = rows.first; row < rows.end; ++row) {
     int dy = top + row;
-    // Rows and columns outside the scaled picture leave dst as it was.
-    if (dy < 0 || dy >= fullHeight) continue;
+    uint32_t* to = RowOf(*dst, row);
     double sy0 = dy * fy, sy1 = (dy + 1) * fy;
     int ry0 = TruncateToInt32(std::floor(sy0));
     int ry1 = TruncateToInt32(std::ceil(sy1));
     if (ry1 > src.height) ry1 = src.height;
-    for (int col = 0; col < dst->width; ++col) {
+    for (int col = columns.first; col < columns.end; ++col) {
       int dx = left + col;
-      if (dx < 0 || dx >= fullWidth) continue;
       // Scaling 10 columns to 4 makes fx 2.5, so scaled column 1 covers 2.5 to 5: half of source
       // column 2 and all of 3 and 4.
       double sx0 = dx * fx, sx1 = (dx + 1) * fx;
@@ -433,6 +526,15 @@
       // Rounding in the product can push the ceiling one past the last source column; rows are
       // held back likewise.
       if (rx1 > src.width) rx1 = src.width;
+      // Inside a single source pixel the mean is that pixel, whatever its weight. This is every
+      // pixel at src's own size and many when enlarging: from 10 columns to 20, scaled column 3
+      // covers 1.5 to 2, all of it in source column 1.
+      if (rx1 - rx0 == 1 && ry1 - ry0 == 1) {
+        uint32_t p = RowOf(src, ry0)[rx0];
+        // A clear pixel lends no colour, so colour bits under alpha 0 are dropped.
+        to[col] = (p >> 24) == 0 ? kClear : p;
+        continue;
+      }
       // Colours are weighted by alpha as well as by area; an opaque source
       // gives exactly the plain area mean.
       double a = 0, r = 0, g = 0, b = 0, total = 0, covered = 0;
@@ -456,7 +558,7 @@
           covered += wa;
         }
       }
-      uint32_t& out = dst->pixels[size_t(row) * size_t(dst->width) + size_t(col)];
+      uint32_t& out = to[col];
       if (total <= 0) continue;
       // Only clear pixels were covered, so there is no colour to average and dividing by covered
       // would fail.
